What the window files hold for each kind of component is decided over and over: once for reading a caption, once for setting it, again for whether a caption or hint exists, and again in applying and in exporting. The key names are spelled separately on both sides. A new kind, or a changed key, has to be worked into all of these by hand, and a missed one makes the export write something that applying ignores. State these facts once per kind and let both directions follow them. Exported lines and applied texts must stay exactly as they are.

The window files are a two-way format: exportLines writes lines such as `Name.Caption=...`, and applyFile looks the same keys up and puts the values back. The two only work together if they agree, for every Kind, on which keys exist and how the caption is reached. At present that agreement is kept by hand.

I count six places that decide something by Kind. captionOf and setCaption each have a full switch over the same enumerators with the same casts. hasCaption and hasHint are two small predicates. applyFile has a special branch for Kind::Field, and exportLines has a further switch that picks the lines to write. None of them refers to another for its facts, apart from exportLines calling captionOf and applyFile calling setCaption, hasCaption and hasHint.

The key names are scattered in the same way. applyFile passes "Caption", "DisplayLabel" and "Hint" to its read lambda, while exportLines holds ".Caption=", ".DisplayLabel=", ".Hint=" and ".Hint =" as literals with the dot and the equals sign baked in. A typo in one of these is not a compile error. It simply produces a file whose values are never found again.

The Field kind shows how the facts drift. hasHint excludes Kind::Field, yet applyFile leaves the loop body with continue for a Field before it ever asks hasHint. hasCaption says yes for a Field, although the key is DisplayLabel and not Caption, so the answer is only harmless because of that same early continue. Anyone who tidies the branch away without noticing this starts reading the wrong key.

I therefore want one description per kind, which I call KindRule. It carries the caption's key, a function that reads the caption, one that writes it, the hint's key, the text the export puts between the hint's key and its value, and whether the component is exported only when it has a caption. A null key means the files hold nothing of that sort. ruleOf(Kind) returns the description, and both directions consult it.

An array indexed by Kind would be the obvious alternative, but it depends on the order of the enumerators, and a missing row would go unnoticed unless I also wrote a check for it. I keep ruleOf as a switch with no default label. A compiler that warns about unhandled enumerators, which is probably how this is built, then still points at the one spot that needs attention when a kind is added. Building such a small struct on each call costs next to nothing beside the ini lookups that follow it in applyFile.

For the accessors I use plain function pointers filled from captureless lambdas. Most classes fall into two families: QLabel, QAbstractButton and QAction call their caption text(), while Panel, TabSheet and CategoryPanel have caption() and setCaption(). Two small templates, textRule and captionRule, cover those. Field and QGroupBox have names of their own, displayLabel and title, so their accessors stand directly in ruleOf. The static casts are the same ones that captionOf and setCaption make today, so they are exactly as safe as before: they rely on the Kind having been determined from the component.

Three irregularities have to survive. The first is the data check box, whose hint line is exported with a space before the equals sign. Take one named chkAtivo with the caption Ativo and the hint Liga. The present switch gives `chkAtivo.Caption=Ativo` and `chkAtivo.Hint =Liga`. Under the new lines the rule comes from textRule, with hintAssign set to " =", and the same two strings come out. An ordinary button keeps the default "=". When applying, the key asked for remains `chkAtivo.Hint` without the space, as it is now.

The second is Panel and GroupBox, which are exported only when the caption is not empty, and in that case lose the hint line as well. The needsCaption flag expresses this. A panel named PanelCusto with an empty caption and the hint Custo gives no line today, because the isEmpty test guards both lines. With the rule, the loop moves on to the next component before either line is appended. With the caption Total it gives `PanelCusto.Caption=Total` followed by `PanelCusto.Hint=Custo`, in that order, both before and after.

The flag must not leak into other kinds or into applying. A label with an empty text still exports `Name.Caption=` with nothing after the equals sign, since needsCaption is false for it. On the way in, applyFile does not look at needsCaption: a panel whose hint is in the file but whose caption is missing still gets the hint, just as today.

The third is Field. Its rule has DisplayLabel as captionKey and no hintKey, so the special branch in applyFile can go: the general path reads DisplayLabel, assigns a non-empty value and then finds no hint to read. HintOnly is the mirror image, with a hint key and no caption key. Kind::None gets the default rule with both keys null, so neither direction touches such a component.

The window's own title is a separate case, because applyFile assigns it even when the value is empty. I leave that as it is and only take its key from the same constant. A small keyOf joins the name, the dot and the property for both directions, so the shape of a key is also written down once. The separator is kept apart from it, since only the exported line needs one.

Callers should notice nothing. The dialogs and the language command go through apply, and the developer export passes the result of exportLines straight to writeLines, so the signatures, the order of the lines and their text all have to remain the same. The files already translated are looked up by these very keys, which is one more reason to alter no spelling while I am here.

A test should pin down the whole list that exportLines returns for a window with one component of each kind, including a data check box, a panel with a caption and one without, a field and an edit box. The export is compared with a fixed list in the existing tests, which is the right form; whether that list covers every kind still has to be checked. For the other direction, applying a file with a distinct value under each key and then exporting should give those values back, and a key with an empty value should leave the component's present text alone.

@@ -31,6 +31,29 @@
 
 // Tag number of the components the export leaves out (the main window's clock and developer labels).
 constexpr int SkipOnExportTag = 9;
+
+// The properties the files hold, as the keys spell them after the component's name and a dot.
+constexpr const char* CaptionKey = "Caption";
+constexpr const char* DisplayLabelKey = "DisplayLabel";
+constexpr const char* HintKey = "Hint";
+
+// What the files hold of one kind of component and how its caption is reached. Applying and exporting
+// both go by it, so that the keys the one writes are the keys the other reads.
+struct KindRule
+{
+    const char* captionKey = nullptr; // null when the files hold no caption of the kind
+    QString (*readCaption)(const QObject* component) = nullptr;
+    void (*writeCaption)(QObject* component, const QString& caption) = nullptr;
+    const char* hintKey = nullptr; // null when the files hold no hint of the kind
+    const char* hintAssign = "=";  // what the export writes between the hint's key and the hint
+    bool needsCaption = false;     // exported only when the caption is not empty
+};
+
+// The key of one property of a component: "Name.Caption".
+QString keyOf(const QString& name, const char* property)
+{
+    return name + QLatin1Char('.') + QLatin1String(property);
+}
 
 QMenu* menuOwning(const QAction* action)
 {
@@ -133,65 +156,32 @@
     return hint == fallback.trimmed() ? QString() : hint;
 }
 
-QString captionOf(const QObject* component, Kind kind)
-{
-    switch (kind) {
-        case Kind::Label:
-            return static_cast<const QLabel*>(component)->text();
-        case Kind::Field:
-            return static_cast<const Field*>(component)->displayLabel();
-        case Kind::Panel:
-            return static_cast<const Panel*>(component)->caption();
-        case Kind::GroupBox:
-            return static_cast<const QGroupBox*>(component)->title();
-        case Kind::Button:
-        case Kind::DataCheckBox:
-            return static_cast<const QAbstractButton*>(component)->text();
-        case Kind::TabSheet:
-            return static_cast<const TabSheet*>(component)->caption();
-        case Kind::CategoryPanel:
-            return static_cast<const CategoryPanel*>(component)->caption();
-        case Kind::MenuItem:
-            return static_cast<const QAction*>(component)->text();
-        case Kind::HintOnly:
-        case Kind::None:
-            break;
-    }
-    return {};
-}
-
-void setCaption(QObject* component, Kind kind, const QString& caption)
-{
-    switch (kind) {
-        case Kind::Label:
-            static_cast<QLabel*>(component)->setText(caption);
-            break;
-        case Kind::Field:
-            static_cast<Field*>(component)->setDisplayLabel(caption);
-            break;
-        case Kind::Panel:
-            static_cast<Panel*>(component)->setCaption(caption);
-            break;
-        case Kind::GroupBox:
-            static_cast<QGroupBox*>(component)->setTitle(caption);
-            break;
-        case Kind::Button:
-        case Kind::DataCheckBox:
-            static_cast<QAbstractButton*>(component)->setText(caption);
-            break;
-        case Kind::TabSheet:
-            static_cast<TabSheet*>(component)->setCaption(caption);
-            break;
-        case Kind::CategoryPanel:
-            static_cast<CategoryPanel*>(component)->setCaption(caption);
-            break;
-        case Kind::MenuItem:
-            static_cast<QAction*>(component)->setText(caption);
-            break;
-        case Kind::HintOnly:
-        case Kind::None:
-            break;
-    }
+// The rule of a class whose caption is its text(): labels, buttons, menu items.
+template <typename Component>
+KindRule textRule()
+{
+    KindRule rule;
+    rule.captionKey = CaptionKey;
+    rule.readCaption = [](const QObject* component) { return static_cast<const Component*>(component)->text(); };
+    rule.writeCaption = [](QObject* component, const QString& caption) {
+        static_cast<Component*>(component)->setText(caption);
+    };
+    rule.hintKey = HintKey;
+    return rule;
+}
+
+// The rule of a class with a caption() of its own: the panels and the pages.
+template <typename Component>
+KindRule captionRule()
+{
+    KindRule rule;
+    rule.captionKey = CaptionKey;
+    rule.readCaption = [](const QObject* component) { return static_cast<const Component*>(component)->caption(); };
+    rule.writeCaption = [](QObject* component, const QString& caption) {
+        static_cast<Component*>(component)->setCaption(caption);
+    };
+    rule.hintKey = HintKey;
+    return rule;
 }
 
 QString hintOf(const QObject* component)
@@ -229,14 +219,57 @@
     return replaced;
 }
 
-bool hasCaption(Kind kind)
-{
-    return kind != Kind::None && kind != Kind::HintOnly;
-}
-
-bool hasHint(Kind kind)
-{
-    return kind != Kind::None && kind != Kind::Field;
+// The one place that says what the files hold of each kind. Without a default label, so that the compiler
+// can point out a kind that has no rule yet.
+KindRule ruleOf(Kind kind)
+{
+    KindRule rule;
+    switch (kind) {
+        case Kind::Label:
+            return textRule<QLabel>();
+        case Kind::Field:
+            rule.captionKey = DisplayLabelKey;
+            rule.readCaption = [](const QObject* component) {
+                return static_cast<const Field*>(component)->displayLabel();
+            };
+            rule.writeCaption = [](QObject* component, const QString& caption) {
+                static_cast<Field*>(component)->setDisplayLabel(caption);
+            };
+            break;
+        case Kind::Panel:
+            rule = captionRule<Panel>();
+            rule.needsCaption = true;
+            break;
+        case Kind::GroupBox:
+            rule.captionKey = CaptionKey;
+            rule.readCaption = [](const QObject* component) {
+                return static_cast<const QGroupBox*>(component)->title();
+            };
+            rule.writeCaption = [](QObject* component, const QString& caption) {
+                static_cast<QGroupBox*>(component)->setTitle(caption);
+            };
+            rule.hintKey = HintKey;
+            rule.needsCaption = true;
+            break;
+        case Kind::Button:
+            return textRule<QAbstractButton>();
+        case Kind::DataCheckBox:
+            rule = textRule<QAbstractButton>();
+            rule.hintAssign = " ="; // the files have "Name.Hint =" for these
+            break;
+        case Kind::TabSheet:
+            return captionRule<TabSheet>();
+        case Kind::CategoryPanel:
+            return captionRule<CategoryPanel>();
+        case Kind::MenuItem:
+            return textRule<QAction>();
+        case Kind::HintOnly:
+            rule.hintKey = HintKey;
+            break;
+        case Kind::None:
+            break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -301,26 +334,20 @@
         return;
     const QString section = window->objectName();
     const auto read = [&](const QString& name, const char* property) {
-        return ReadIniValue(path, section, name + QLatin1Char('.') + QLatin1String(property));
+        return ReadIniValue(path, section, keyOf(name, property));
     };
 
-    window->setWindowTitle(read(section, "Caption"));
+    window->setWindowTitle(read(section, CaptionKey));
     for (QObject* component : components(window)) {
-        const Kind kind = kindOf(component);
+        const KindRule rule = ruleOf(kindOf(component));
         const QString name = nameOf(component);
-        if (kind == Kind::Field) {
-            const QString label = read(name, "DisplayLabel");
-            if (!label.isEmpty())
-                setCaption(component, kind, label);
-            continue;
-        }
-        if (hasCaption(kind)) {
-            const QString caption = read(name, "Caption");
+        if (rule.captionKey) {
+            const QString caption = read(name, rule.captionKey);
             if (!caption.isEmpty())
-                setCaption(component, kind, caption);
-        }
-        if (hasHint(kind)) {
-            const QString hint = read(name, "Hint");
+                rule.writeCaption(component, caption);
+        }
+        if (rule.hintKey) {
+            const QString hint = read(name, rule.hintKey);
             if (!hint.isEmpty())
                 setHint(component, hint);
         }
@@ -334,40 +361,22 @@
     const QString windowName = window->objectName();
     QStringList lines;
     lines << QLatin1Char('[') + windowName + QLatin1Char(']');
-    lines << windowName + QLatin1String(".Caption=") + window->windowTitle();
+    lines << keyOf(windowName, CaptionKey) + QLatin1Char('=') + window->windowTitle();
 
     for (const QObject* component : components(window)) {
         if (skippedOnExport(component))
             continue;
-        const Kind kind = kindOf(component);
+        const KindRule rule = ruleOf(kindOf(component));
         const QString name = nameOf(component);
-        const auto captionLine = [&] { return name + QLatin1String(".Caption=") + captionOf(component, kind); };
-        const auto hintLine = [&] { return name + QLatin1String(".Hint=") + hintOf(component); };
-        switch (kind) {
-            case Kind::Field:
-                lines << name + QLatin1String(".DisplayLabel=") + captionOf(component, kind);
-                break;
-            case Kind::Panel:
-            case Kind::GroupBox:
-                if (!captionOf(component, kind).isEmpty())
-                    lines << captionLine() << hintLine();
-                break;
-            case Kind::DataCheckBox:
-                lines << captionLine() << name + QLatin1String(".Hint =") + hintOf(component);
-                break;
-            case Kind::Label:
-            case Kind::Button:
-            case Kind::TabSheet:
-            case Kind::CategoryPanel:
-            case Kind::MenuItem:
-                lines << captionLine() << hintLine();
-                break;
-            case Kind::HintOnly:
-                lines << hintLine();
-                break;
-            case Kind::None:
-                break;
-        }
+        if (rule.captionKey) {
+            const QString caption = rule.readCaption(component);
+            // Without its caption such a component is left out whole, its hint too.
+            if (rule.needsCaption && caption.isEmpty())
+                continue;
+            lines << keyOf(name, rule.captionKey) + QLatin1Char('=') + caption;
+        }
+        if (rule.hintKey)
+            lines << keyOf(name, rule.hintKey) + QLatin1String(rule.hintAssign) + hintOf(component);
     }
     return lines;
 }
